When a library folder list cannot be parsed, the error gives the file name and a reason, but not where the problem lies, except for text that is not UTF-8. "A block is never closed" or "a quoted text never ends" leaves the user searching the file by eye. The error type already has fields for a section and a byte offset, and parsing leaves both empty. Every parse failure should fill in the offset it concerns and name the blocks open around it. Message texts, the error kind and accepted lists must stay as they are.

Every parse failure in this code goes through notAList, which takes the file name and a reason and returns makeError with ErrorKind::Damaged and one sentence. The Error struct also has a section string and an optional offset, described as the section being read and the byte offset in the file. notAList sets neither, so whoever receives the error gets the sentence and nothing they could use to find the spot.

The information is lost early. Tokens knows its position as pos_, but Token carries only a kind and a text, so the position is gone by the time parseLibraryFolders judges the token. The stack in parseLibraryFolders has the same limit: it holds the names of the open blocks as plain strings, so when the text ends with blocks still open, nothing records where any of them began. The one failure that does mention a place is the UTF-8 check, which writes the byte number into its message but leaves the offset field empty.

Take the text "libraryfolders" { "0" { "path" } } with those quotes and single spaces. The key "path" is followed by a closing brace, so the present code reports that "path" has no value, with an empty section and no offset. A real list has several numbered entries, each with its own "path", so that sentence fits any of them. With the new lines the message is the same, the offset is 25, which is the opening quote of "path", and the section is libraryfolders/0.

A truncated file is the other case I care about. If the text is "libraryfolders" { "0" { "path" "/a and stops there, the value's quote never closes. Today that gives only the reason that a quoted text never ends. Afterwards the offset is 32, the quote that opens the value, and the section is again libraryfolders/0. If the closing quote is present but both braces are missing, the reason is that a block is never closed, and the offset is 19, where the key "0" starts.

The most obvious alternative is to put a line number or byte number into each message. I decide against it because the messages are compared as whole texts by existing tests, at least for readLibraryFolders, and because the task wants them unchanged. The Error fields exist for exactly this purpose, and a caller that wants to show the position can format it in its own way.

Recording the position in the tokenizer is simple. In next, the token start is known right after skipSpaceAndComments returns, so I store pos_ in t.offset there, before any branch. That one assignment covers braces, bare strings, quoted strings and the end of the text. It also covers the failing case, because the quoted branch returns false without touching the offset again, so t.offset still points at the opening quote. I say this in the comment on next, since the parser relies on it.

I could have had next report pos_ at the moment of failure instead. For an unfinished quote, that is always the end of the text, which tells the reader nothing they do not already know. The opening quote is the useful place, because the missing partner belongs somewhere after it.

The parser needs care because it uses a single Token for both halves of a pair. The second call to next overwrites t, so the key's offset has to be saved beside the key's text. I then point the missing value and the excessive nesting at the key, because the key is what the user can search for. A stray closing brace and a block without a name have no key, so they point at the brace itself.

For an unclosed block, I have to choose among the blocks still open. The innermost one is the last on the stack, and in a truncated file it is the block that was cut off, so its key is the best single position. If a brace is missing in the middle of the file, later braces close the wrong blocks, and the one left over may be an outer block. The reader cannot tell which brace was forgotten, so the section names all the blocks left open and the offset marks the innermost of them.

This means that the stack must hold an offset next to each name. I replace the vector of strings with a vector of a small OpenBlock struct rather than keeping a second vector of offsets, because two vectors would need matching pushes and pops. The collecting conditions then read blocks[0].key and blocks[1].key, but they test the same depth, the same number check and the same names, so the folders gathered from a valid list do not change. I avoid the shorter name Block because bytes.h already declares a template of that name in this namespace, and input_file.h brings it in.

The section is the open keys joined with a slash, outermost first. A key may itself contain a slash, which would make the joined text ambiguous, but the section is meant for a person to read and nothing here parses it back. I add the separator by index and not by asking whether the text so far is empty, so that an empty outer key still leaves its slash in the result. Outside every block, the section is an empty string, which is also the field's default.

To keep each failure consistent, I put a small lambda, refuse, at the top of parseLibraryFolders. It takes the offset and the reason and builds the section from the stack as it stands at that moment. The UTF-8 check goes through it as well, after the stack is declared but before any token is read, so its section is always empty. Its offset is the same byte number that its message already gives. Building the section only on failure also means that a valid list costs no extra string work beyond one stored number per token and per open block.

readLibraryFolders hands the parser the whole of the bytes it has read, starting at the first one, so an offset in the text is also an offset in the file, as the Error comment asks. The search code that calls it gets the same kind and message as before. If some general error display already prints the section and offset when they are set, it will now show them for these failures too. That is probably welcome, but it still has to be checked.

A test should pin the kind, message, offset and section together for each reason. The two texts above cover a missing value and an unfinished quote, and the variant with missing braces covers an unclosed block. Beyond those, I want a stray closing brace at the start, giving offset 0 and an empty section, and a list nested one level past kMaxDepth, where the offset is the key of the refused block. A comment ahead of the first key is also worth a case, because the offset must count the skipped bytes.

@@ -2,8 +2,9 @@
  * Reads Steam's libraryfolders.vdf into a list of library paths. The bytes must first be UTF-8; a
  * small tokenizer then splits them into quoted or bare strings and braces, skipping whitespace and
  * // comments. parseLibraryFolders walks the tokens as "key" "value" pairs and "key" { ... }
- * blocks, keeping a stack of open block keys, and collects only values at the places a library
- * list puts them. readLibraryFolders adds a size-limited read of the file.
+ * blocks, keeping a stack of the open blocks, and collects only values at the places a library
+ * list puts them. A parse failure carries, besides its message, the byte offset it concerns and
+ * the keys of the blocks open around it. readLibraryFolders adds a size-limited read of the file.
  */
 #include "core/lists/steam_libraries.h"
 
@@ -12,6 +13,7 @@
 #include "core/mission/utf8_path.h"
 
 #include <optional>
+#include <utility>
 
 namespace zephlo {
 
@@ -19,12 +21,35 @@
 
 // Steam's own file is a few kilobytes and three levels deep.
 constexpr std::size_t kMaxListBytes = 4u << 20;
-// Bounds the block-key stack; a file nested deeper is refused.
+// Bounds the stack of open blocks; a file nested deeper is refused.
 constexpr std::size_t kMaxDepth = 32;
 
-// Every parse failure is ErrorKind::Damaged, naming the file and the reason.
-Error notAList(const std::string& fileName, const std::string& why) {
-  return makeError(ErrorKind::Damaged, "Cannot read " + fileName + ": " + why + ".");
+// Every parse failure is ErrorKind::Damaged, naming the file and the reason. The place goes into
+// the error's own fields, not into the message: offset is the byte the reason concerns, section
+// the blocks around it.
+Error notAList(const std::string& fileName, const std::string& why, std::size_t offset,
+               std::string section) {
+  Error e = makeError(ErrorKind::Damaged, "Cannot read " + fileName + ": " + why + ".");
+  e.section = std::move(section);
+  e.offset = offset;
+  return e;
+}
+
+// A block whose '}' has not been read yet: the key that names it and the byte where that key starts.
+struct OpenBlock {
+  std::string key;
+  std::size_t offset = 0;
+};
+
+// The keys of the open blocks, outermost first, as in "libraryfolders/0"; empty outside every
+// block. For people to read: a '/' inside a key is kept as it is.
+std::string sectionOf(const std::vector<OpenBlock>& blocks) {
+  std::string section;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) section += '/';
+    section += blocks[i].key;
+  }
+  return section;
 }
 
 // Offset of the first byte that does not belong to a UTF-8 character, or npos.
@@ -54,6 +79,8 @@
 
 struct Token {
   TokenKind kind = TokenKind::End;
+  // The byte where the token starts: for a quoted string its opening quote, for End the text's end.
+  std::size_t offset = 0;
   std::string text;
 };
 
@@ -61,9 +88,11 @@
 public:
   explicit Tokens(std::string_view text) : text_(text) {}
 
-  // The next token; false with why set when a quoted string never ends.
+  // The next token; false with why set when a quoted string never ends, and t.offset is then the
+  // quote that opens it.
   bool next(Token& t, std::string& why) {
     skipSpaceAndComments();
+    t.offset = pos_;
     t.text.clear();
     if (pos_ >= text_.size()) {
       t.kind = TokenKind::End;
@@ -129,47 +158,57 @@
 
 Result<std::vector<std::string>> parseLibraryFolders(std::string_view text,
                                                      const std::string& fileName) {
+  // The blocks the reader is inside, outermost first.
+  std::vector<OpenBlock> blocks;
+  // Every failure below is made here, so each one names its byte and the blocks open at that
+  // moment.
+  const auto refuse = [&](std::size_t offset, const std::string& reason) {
+    return notAList(fileName, reason, offset, sectionOf(blocks));
+  };
+  // Checked before any block is open, so the section of this failure is always empty.
   if (const std::size_t bad = firstNonUtf8(text); bad != std::string_view::npos)
-    return notAList(fileName, "it is not UTF-8 text (byte " + std::to_string(bad) + ")");
+    return refuse(bad, "it is not UTF-8 text (byte " + std::to_string(bad) + ")");
   Tokens tokens(text);
-  // The keys of the blocks the reader is inside, outermost first.
-  std::vector<std::string> keys;
   std::vector<std::string> folders;
   Token t;
   std::string why;
   for (;;) {
-    if (!tokens.next(t, why)) return notAList(fileName, why);
+    if (!tokens.next(t, why)) return refuse(t.offset, why);
     if (t.kind == TokenKind::End) break;
     if (t.kind == TokenKind::Close) {
-      if (keys.empty()) return notAList(fileName, "a '}' closes no block");
-      keys.pop_back();
+      if (blocks.empty()) return refuse(t.offset, "a '}' closes no block");
+      blocks.pop_back();
       continue;
     }
-    if (t.kind == TokenKind::Open) return notAList(fileName, "a block has no name");
+    if (t.kind == TokenKind::Open) return refuse(t.offset, "a block has no name");
+    // Kept apart from t, which the next token overwrites: a missing value and a block nested too
+    // deep are reported at their key.
     const std::string key = t.text;
+    const std::size_t keyOffset = t.offset;
     // After a key, '{' opens a block named by it and a string is its value; '}' or the end of text
     // there is an error.
-    if (!tokens.next(t, why)) return notAList(fileName, why);
+    if (!tokens.next(t, why)) return refuse(t.offset, why);
     if (t.kind == TokenKind::Open) {
-      if (keys.size() == kMaxDepth)
-        return notAList(fileName,
-                        "it is nested deeper than " + std::to_string(kMaxDepth) + " levels");
-      keys.push_back(key);
+      if (blocks.size() == kMaxDepth)
+        return refuse(keyOffset,
+                      "it is nested deeper than " + std::to_string(kMaxDepth) + " levels");
+      blocks.push_back({key, keyOffset});
       continue;
     }
-    if (t.kind != TokenKind::String) return notAList(fileName, "\"" + key + "\" has no value");
+    if (t.kind != TokenKind::String) return refuse(keyOffset, "\"" + key + "\" has no value");
     // Values are collected only inside a block whose outermost key is libraryfolders in any
     // capitals. Example: libraryfolders { "0" { "path" "/a" } "1" "D:\\Steam" } gives "/a" and
     // "D:\Steam".
-    const bool inList = !keys.empty() && equalsIgnoreCase(keys[0], "libraryfolders");
+    const bool inList = !blocks.empty() && equalsIgnoreCase(blocks[0].key, "libraryfolders");
     // "0" { "path" "/x" ... } now; "1" "D:\\Steam" in older files.
-    if (inList && keys.size() == 2 && isNumber(keys[1]) && equalsIgnoreCase(key, "path"))
+    if (inList && blocks.size() == 2 && isNumber(blocks[1].key) && equalsIgnoreCase(key, "path"))
       folders.push_back(t.text);
-    else if (inList && keys.size() == 1 && isNumber(key))
+    else if (inList && blocks.size() == 1 && isNumber(key))
       folders.push_back(t.text);
   }
-  // A truncated file with open blocks is refused whole, so no partial list is returned.
-  if (!keys.empty()) return notAList(fileName, "a block is never closed");
+  // A truncated file with open blocks is refused whole, so no partial list is returned. The
+  // innermost open block is the one that was cut off, so its key is the place reported.
+  if (!blocks.empty()) return refuse(blocks.back().offset, "a block is never closed");
   return folders;
 }
 
